The public-call tests for the SIP master check only one hidden call waiting behind a public call, and that call is always delivered. Two behaviours the host relies on are therefore unchecked here. One is that two waiting hidden calls go out in the order they were requested, each with its own sound file. The other is that clearing the queue during a public call ends that call and reports each waiting call once as not delivered. Please cover both, including that dropped calls stay dropped after a later public call and that the master can still place one.

The class declares two test slots beside initTestCase: publicCall and hiddenMessageNeverIntoPublicCall. The second queues one hidden call to "100" while the public call to "200" is dialling, ends the public call with stopCall, and waits for one result. It then compares the result list with a single delivered entry and the command list with publicRun("200") followed by hiddenRun("100", file). That pins down the holding of a call, but it says little about the queue as a queue.

With a single entry, order cannot be wrong. A master that took the newest request first, or that played the first call's file into the second call, would still produce exactly {id, true} and the expected commands. The declared tests also have no case for a waiting call that is given up, although SIPMaster promises that clearQueue reports every waiting hidden call as not delivered and ends whatever the client is doing.

For the order I extend the existing test rather than write another one, because its setup is already the right one: a client script with a 500 ms sleep between the progress message and the connection. Right after the log check I request a second hidden call to "101". It gets its own sound file, n.wav, so that the play command shows which file went to which number. With one shared file, a mix-up between the two calls would go unnoticed.

The check on "NO IMMIDIATLY HIDDEN CALL" stays in front of the second request. It asserts a count of 1 for the first request, and the second request probably logs the same text again. If I queued the second call earlier, the expected count would depend on that, and the check would no longer say what its comment says.

Here is what the example gives. Under the present lines, the test waits for one result and expects the list {id, true} and the commands of the run for "200" followed by those for "100". Under the new lines, it waits for two results and expects {id, true} then {nextId, true}, with the run for "101" and n.wav after the other two. A public run is six recorded commands and a hidden run is seven, so the expected list grows from 13 entries to 20. If the master swapped the hidden calls, both comparisons would fail.

I also check that no result has arrived just before stopCall, after the 1500 ms wait in the connected call. The final command comparison already shows that nothing was played into the public call. The extra check shows that the host is not told about a waiting call too early either.

Dropping needs a test of its own, because it ends the public call by another route and leaves nothing to deliver. The new test uses robotClient with its default script, which connects each call without a delay. It waits for Connected and queues calls to "100" and "101". Both ids must be non-null and different, and there must be no result yet. Then it calls clearQueue, waits for two results and waits for the public call's Terminating event. The second dropped call is queued with two further tries, so the test also covers that a remaining retry does not bring a dropped call back.

I compare the results by count and by membership rather than as an ordered list. SIPMaster promises that each dropped call is reported as not delivered, but it does not say in which order, so an ordered comparison would demand more than the contract. A count of 2 together with both pairs {first, false} and {second, false} already excludes a missing, doubled or wrongly delivered result. In the other test the order does matter, because there it is the order of the calls themselves.

Checking straight after clearQueue would not be enough. A call left in the queue by mistake would most likely go out when the master next looks at the queue, which probably happens when a public call ends. So the test waits 1500 ms, places a public call to "300", waits for the second Connected, stops that call and waits another 1500 ms. Only then does it read the commands. This also shows that the master still accepts a public call after its queue has been cleared.

At that point the record must hold exactly two "#start" lines, one for each public call, because every call runs in a client started for it. It must hold neither "call 100\r\n" nor "call 101\r\n", and the result count must still be 2. I do not compare the full command list here. The contract says that clearQueue ends what the client is doing, but not by which commands, and the exact terminate and quit sequence of a stopped public call is already pinned for stopCall in the other test.

The comments at the top of the program and above the class describe what the tests do, so they have to follow. The first currently speaks of one hidden call, which becomes wrong once two are queued. No helper is needed: MasterSession already offers waitForResults with a count, waitForPublic with a count, and resultList. The price is a longer run, since the test program goes through one more hidden call and two more public calls, plus the fixed waits. I accept that, because the waits are what would expose a call that comes back late.

@@ -2,8 +2,10 @@
  * Drives the master through public calls against a scripted console client and checks the public
  * call states, the tones and the exact commands the client receives. Each test builds a
  * MasterSession around a client script, issues calls, waits on the recorded signals and then
- * compares the recorded lists. The second test asks for a hidden call while a public call is
- * dialling, and checks that the hidden call is held until the public call has ended.
+ * compares the recorded lists. The second test asks for two hidden calls while a public call is
+ * dialling, and checks that both are held until the public call has ended and are then placed in
+ * the order of the requests. The third test clears the queue during a public call, and checks that
+ * the waiting hidden calls are reported as not delivered and are not dialled later.
  */
 #include "messagecapture.h"
 #include "sipmastersession.h"
@@ -16,7 +18,7 @@
 using velkaron::test::robotClient;
 
 // Public calls through the master against the scripted console client, alone and with hidden
-// calls waiting.
+// calls waiting, which are placed after the public call or dropped during it.
 class TestSIPMasterPublic : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void initTestCase();
     void publicCall();
     void hiddenMessageNeverIntoPublicCall();
+    void clearQueueDropsWaitingCalls();
 
 private:
     QTemporaryDir m_dir;
@@ -85,17 +88,62 @@
     // The hidden request is not started at once while the public call is dialling, and the refusal
     // is logged exactly once under the "sip" category.
     QCOMPARE(log.count(QStringLiteral("NO IMMIDIATLY HIDDEN CALL")), 1);
+    // A second request waits behind the first. It has a file of its own, so that the commands show
+    // which file is played to which number.
+    const QString nextFile = velkaron::test::makeSoundFile(m_dir.filePath(QStringLiteral("n.wav")));
+    const QUuid nextId = session.master->playFileToNumber(nextFile, QStringLiteral("101"), 0);
 
     QVERIFY(session.waitForPublic(CallState::Connected));
     QTest::qWait(1500);
+    // Nothing is reported about the hidden calls while they wait.
+    QCOMPARE(session.results->count(), 0);
     session.master->stopCall();
-    QVERIFY(session.waitForResults(1));
+    QVERIFY(session.waitForResults(2));
     QTest::qWait(1500);
 
-    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{id, true}}));
-    // All of the hidden call's commands follow the whole public run, so its sound file never plays
-    // into the public call.
-    QCOMPARE(session.standIn.commands(), publicRun("200") + hiddenRun("100", file));
+    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{id, true}, {nextId, true}}));
+    // All of the hidden calls' commands follow the whole public run, so their sound files never
+    // play into the public call; the calls go out in the order of the requests.
+    QCOMPARE(session.standIn.commands(),
+        publicRun("200") + hiddenRun("100", file) + hiddenRun("101", nextFile));
+}
+
+void TestSIPMasterPublic::clearQueueDropsWaitingCalls()
+{
+    const QString file = velkaron::test::makeSoundFile(m_dir.filePath(QStringLiteral("d.wav")));
+    MasterSession session(robotClient());
+    QVERIFY(session.master->callToNumber(QStringLiteral("200")));
+    QVERIFY(session.waitForPublic(CallState::Connected));
+    const QUuid first = session.master->playFileToNumber(file, QStringLiteral("100"), 0);
+    // The tries left to a dropped call must not bring it back.
+    const QUuid second = session.master->playFileToNumber(file, QStringLiteral("101"), 2);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first != second);
+    QCOMPARE(session.results->count(), 0);
+
+    // Clearing the queue ends the public call too.
+    session.master->clearQueue();
+    QVERIFY(session.waitForResults(2));
+    QVERIFY(session.waitForPublic(CallState::Terminating));
+    QTest::qWait(1500);
+
+    // A call left in the queue would go out after the next public call at the latest.
+    QVERIFY(session.master->callToNumber(QStringLiteral("300")));
+    QVERIFY(session.waitForPublic(CallState::Connected, 2));
+    session.master->stopCall();
+    QVERIFY(session.waitForPublic(CallState::Terminating, 2));
+    QTest::qWait(1500);
+
+    // One result for each dropped call, in whatever order.
+    QCOMPARE(session.results->count(), 2);
+    QVERIFY(session.resultList().contains(QPair<QUuid, bool>(first, false)));
+    QVERIFY(session.resultList().contains(QPair<QUuid, bool>(second, false)));
+    // Only the two public calls have started a client.
+    const QList<QByteArray> commands = session.standIn.commands();
+    QCOMPARE(commands.count(QByteArray("#start")), 2);
+    QVERIFY(!commands.contains(QByteArray("call 100\r\n")));
+    QVERIFY(!commands.contains(QByteArray("call 101\r\n")));
 }
 
 QTEST_GUILESS_MAIN(TestSIPMasterPublic)
